When a check in the user-input tests fails, the report says too little about the cause. A failing piped-input case is identified by its first shell line alone, and a failed pseudo-terminal setup gives no system reason. Both failures should be diagnosable from the test output.

In the loop over the piped cases, `EXPECT_EQ` compares `shell.run(c.lines)` with `c.output` and adds only `c.lines.front()` to the failure. What a case does also depends on `c.input` and on any further lines, and neither appears in the message. Two cases that begin with the same shell line and differ only in their input therefore carry the same label. In the terminal test, `openpty` and the first `tcgetattr` are compared with 0 directly inside `ASSERT_EQ`, so a failure shows a return value of -1 and leaves `errno` unreported.

For the cases, I want the message to identify the case by its own data. A separate name for each case would be one more thing to keep in step with the table. `::testing::PrintToString` suits this because it quotes strings and escapes line ends and non-ASCII bytes, which matter in this kind of input and would be hard to read if streamed raw. It also prints the whole vector of lines. The leading `::` is needed because the enclosing namespace is itself called `testing`.

For a case with input "42abc\n" and the single line `user.input integer`, the label today is just `user.input integer`. It becomes `input: "42abc\n", lines: { "user.input integer" }`, with the line end shown as an escape. If `openpty` fails with `ENOENT`, the added text is `openpty: No such file or directory`, where today there is none.

The one subtle point is `errno`. Building the assertion's failure text may allocate or call into the library, so reading `errno` inside the streamed message could give a later value. I store it right after each call and pass the stored value to `std::strerror`, which needs `<cerrno>` and `<cstring>`. After a successful call the stored value means nothing, but it is used only when the assertion fails. The values compared and the expected results stay the same, so a passing run is unaffected and no new test is needed.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "ShellHarness.h"
 
@@ -40,7 +43,10 @@
     };
     for (const Case& c : cases) {
         ShellHarness shell(c.input);
-        EXPECT_EQ(shell.run(c.lines), c.output) << c.lines.front();
+        // Cases can share their first line, so a failure shows the input and all lines.
+        EXPECT_EQ(shell.run(c.lines), c.output)
+            << "input: " << ::testing::PrintToString(c.input)
+            << ", lines: " << ::testing::PrintToString(c.lines);
     }
 }
 
@@ -55,9 +61,14 @@
 TEST(UserInput, TerminalKeys) {
     int master = -1;
     int terminal = -1;
-    ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
+    // errno is saved at once: building an assertion's message may change it.
+    const int opened = ::openpty(&master, &terminal, nullptr, nullptr, nullptr);
+    const int openError = errno;
+    ASSERT_EQ(opened, 0) << "openpty: " << std::strerror(openError);
     termios before{};
-    ASSERT_EQ(::tcgetattr(terminal, &before), 0);
+    const int queried = ::tcgetattr(terminal, &before);
+    const int queryError = errno;
+    ASSERT_EQ(queried, 0) << "tcgetattr: " << std::strerror(queryError);
     Console console(terminal);
     EXPECT_TRUE(console.isTerminal());
 
